StatementSheetWindow's constructor splits and parses the sheet's merged ranges twice, once to size the grid and again to span the headings. Interpret each range in one place so the two steps cannot drift apart. Grid size and spans must stay as they are.

The constructor goes through sheet.merged twice. The first loop finds the colon, skips a range without one, parses the end cell with parseCellRef and may raise rows and columns. The second loop repeats the colon search and the skip, parses the end cell again, and also parses the start cell. If someone changes how a range is read in one loop and forgets the other, the grid is sized for one set of ranges and spanned for another.

The two steps cannot simply become one loop. The second compares r2 and c2 with the final rows and columns, which are only known after every range has been seen, and the first loop comes before setRowCount and setColumnCount. I therefore parse both cells in the first loop, keep the four numbers in a small local struct, and let the second loop iterate over those. A shared parsing function would also remove the duplicated text, but it would still parse every range twice, and the parsed numbers are only needed inside this constructor.

The delicate point is where a range is stored. It has to be stored before the size check, because a range that fails that check can still fit later. Take values up to row 40 and ranges ending at rows 200, 140 and 240, all within the column limit. The first is passed over because 200 is more than 140, the second raises rows to 140, and the third raises it to 240. The present second loop then accepts the range ending at row 200, and storing it first keeps that result. Likewise, a range whose start cell does not parse can still widen the grid today, so I leave the r1 check in the second loop.

For an ordinary case, values up to column 3 with "A1:D1" give 4 columns and the cells 1, 1, 1, 4 for the span, both now and afterwards. A test should pin down that case, the three ranges in that order, and a range without a colon, which affects neither the size nor the spans.

@@ -43,13 +43,21 @@
         rows = std::max(rows, v.row);
         columns = std::max(columns, v.column);
     }
-    // Merged ranges count too: a heading may span past the last value.
+    // Merged ranges count too: a heading may span past the last value. They are parsed once here
+    // and spanned below, when the size of the grid is known.
+    struct CellRange {
+        int r1, c1, r2, c2;
+    };
+    std::vector<CellRange> merged;
     for (const std::string& range : sheet.merged) {
         // Only the end cell of a range such as "A1:C4" can widen the grid. A range without a colon
         // is skipped.
         const std::size_t colon = range.find(':');
         if (colon == std::string::npos) continue;
+        const auto [r1, c1] = parseCellRef(range.substr(0, colon));
         const auto [r, c] = parseCellRef(range.substr(colon + 1));
+        // Stored before the size check: a later range may still grow the grid enough to hold it.
+        merged.push_back({r1, c1, r, c});
         // A row of 0 means the reference did not parse. An end more than 100 rows or columns past
         // the values is skipped. For example, with values up to row 40, an end at row 140 still
         // counts but one at row 141 does not.
@@ -73,11 +81,7 @@
         grid_->setItem(v.row - 1, v.column - 1, item);
     }
     // A merged heading spans its cells, as the spreadsheet shows it.
-    for (const std::string& range : sheet.merged) {
-        const std::size_t colon = range.find(':');
-        if (colon == std::string::npos) continue;
-        const auto [r1, c1] = parseCellRef(range.substr(0, colon));
-        const auto [r2, c2] = parseCellRef(range.substr(colon + 1));
+    for (const auto& [r1, c1, r2, c2] : merged) {
         // Skips unparsed cells, ranges ending outside the grid (the whole-sheet ranges dropped
         // above) and single-cell ranges. "A1:D1" gives setSpan(0, 0, 1, 4).
         if (r1 == 0 || r2 == 0 || r2 > rows || c2 > columns || (r1 == r2 && c1 == c2)) continue;
